When a broker's streams cannot be set up, the debug log still says "Start handling Associate stream" or "Start handling Publish/Subscribe streams" for it. The log should announce only streams that exist, and the handler's entry should tell which ones opened, so operators aren't misled.

In the router's loop, a refused Associate stream writes the warning "Could not set up Associate stream" and calls `set->ReceiverEnded()`. Control then falls through to the code shared with the successful case, which logs "Start handling Associate stream", calls `b->Next()` and adds the broker to the set. The handler's loop has the same flaw: each refused Subscribe stream is warned about and skipped, but "Start handling Publish/Subscribe streams" follows however many opened, even if that number is zero. The entry is therefore wrong when nothing opened and vague when only some streams did.

Moving only the `Debug` call under a condition would fix the text, but the broker would still call `Next()` and join the set with nothing to send on or receive from. Its sending loop probably also logs an end entry when the set closes, which would then have no matching start. I prefer to leave such a broker out completely. In the router that is a `continue` after `ReceiverEnded()`, which also removes the `else` nesting. In the handler it is a `continue` when Publish failed and no Subscribe stream opened. The receiver count still balances, because every refused Associate or Subscribe stream calls `ReceiverEnded()` before the broker is skipped.

A partly opened handler broker must stay, since one working Subscribe stream still delivers uplinks and a Publish stream alone still carries downlinks. For that case I count the successful openings and add two fields to the existing message, "Publish" and "Subscribes". With three Subscribe streams per broker, if Publish and two of the three are refused, the log today shows the warnings and then a bare start entry. With the change, that entry carries Publish false and Subscribes 1. If Publish and all three are refused, the warnings stay and no start entry follows.

The message texts themselves stay as they are, so anything that searches the log for them still matches. A test should refuse every opening for one broker and check that its warnings appear without a start entry. A second should refuse only some of the streams and check both field values. The shared queue should also still close when every broker is refused, because callers wait on that queue.

@@ -341,14 +341,14 @@
     if (!stream.ok()) {
       b->log()->WithError(stream.error())->Warn("Could not set up Associate stream");
       set->ReceiverEnded();
-    } else {
-      Broker_AssociateClient s = *stream;
-      s.SetSendQueueLimit(kStreamSendQueue);
-      b->SetSend([s](const UplinkMessage& m, SendDone done) { return s.Send(m, std::move(done)); });
-      b->OnStop([s] { s.Cancel(); });
-      set->Register(b);
-      Receive<DownlinkMessage>(s, set, b->log(), "Associate");
-    }
+      continue;
+    }
+    Broker_AssociateClient s = *stream;
+    s.SetSendQueueLimit(kStreamSendQueue);
+    b->SetSend([s](const UplinkMessage& m, SendDone done) { return s.Send(m, std::move(done)); });
+    b->OnStop([s] { s.Cancel(); });
+    set->Register(b);
+    Receive<DownlinkMessage>(s, set, b->log(), "Associate");
     b->log()->Debug("Start handling Associate stream");
     b->Next();
     set->Add(std::move(b));
@@ -385,6 +385,7 @@
         set->Remove(q);
       });
     }
+    std::size_t subscribed = 0;
     for (std::size_t i = 0; i < subscribes; ++i) {
       Result<Broker_SubscribeClient> subscribe = server.client.Subscribe(ctx, SubscribeRequest{});
       if (!subscribe.ok()) {
@@ -395,8 +396,12 @@
       Broker_SubscribeClient s = *subscribe;
       b->OnStop([s] { s.Cancel(); });
       Receive<DeduplicatedUplinkMessage>(s, set, b->log(), "Subscribe");
-    }
-    b->log()->Debug("Start handling Publish/Subscribe streams");
+      ++subscribed;
+    }
+    // No stream of this broker opened: there is nothing to handle.
+    if (!publish.ok() && subscribed == 0) continue;
+    b->log()->Debug("Start handling Publish/Subscribe streams",
+                    {{"Publish", publish.ok()}, {"Subscribes", subscribed}});
     b->Next();
     set->Add(std::move(b));
   }
